When the quick path gives up, several of its reasons leave the reader guessing. "Found no features" does not say whether the capture or the reference was bare. A failed fit gives no figures, and a turned frame is reported without its angle. The message about kept matches can print a coverage that rounds up to the required 35%, and it does not say which requirement failed. Please make these reasons name the picture or requirement at fault and carry the measured figures, with stated limits that follow the real ones. Which captures are accepted must not change.

The quick path returns either a slot or a reason, and the public result promises that reason in words with the figures of the step that gave up. Four of the reasons here fall short of that promise. The decisions behind them are sound, so I want to improve what is said and leave every accept or refuse outcome as it is.

The first case is the check for empty descriptors. It joins two conditions with an "or" and answers both with "the quick pass found no features". A blank capture and a reference without features call for different remedies: taking the picture again, or choosing another reference frame. If the capture has 900 descriptors and the reference has none, the present text suggests a bad capture as readily as a bad reference. The new text ends with "in the reference" for that input, with "in the capture" for the opposite one, and with "in the capture or the reference" when both are empty.

The second case is an empty matrix from findHomography, which gives "the quick pass's matches agree on no geometry" and no number at all. The two useful figures are how many matches went into the fit and how tight the threshold was. The threshold passed to RANSAC is kInlierThreshold / scale, because the target points are in full capture pixels, so I report that quotient and not the bare constant. With 75 matches, a threshold constant of 3.0 and a scale of 0.5, the message adds that 75 were fitted, to within 6.0 capture pixels.

The third case is the most misleading one. The test refuses when there are too few inliers or when coverage is below kMinimumCoverage, and one sentence serves both. Coverage is printed without decimals, so 212 kept matches covering 0.348 of the reference produce "kept 212 matches spanning 35% of the reference (at least 60 over 35% are needed)". That reads as a pass. One decimal turns the figure into 34.8%, but a share such as 0.3497 would still print as 35.0%, so precision alone is not enough. I therefore also state which requirement failed: ", too small a share of the reference" for this input. For 41 inliers out of 300 matches with good coverage, the ending is ", too few of the 300 matched". When both requirements fail, both endings appear.

That sentence also writes 60 and 35 as literals, while the comparison uses kMinimumInliers and kMinimumCoverage. Changing either constant would leave the message quietly wrong. The helper figures accepts at most two doubles, which is probably why the limits were typed in. I could widen it, but it is declared in a shared header and other code uses it. Joining two calls is enough here. I put the test and its wording together in one small function that returns an empty string when the evidence suffices, the same convention that sanity_failure follows a few lines further on.

The fourth case is the turned frame. The function upright computes the angle and then throws it away by returning a bool, so the caller can only say "turned over 45 degrees". If it returns the angle instead, the caller can compare and report it. A top edge running from (1900, 1000) to (100, 1000) gives 180 degrees, and the message becomes "turned over 45 degrees (by 180.0)". I print the absolute value because the limit applies to it. The comparison keeps its negated "at most" form, so a NaN angle is still refused as it is now.

The wording changes are visible to anyone who reads the reason. I keep the opening words of each message, so a caller or test that looks for those phrases still finds them; an exact comparison against a whole old sentence would not match, and that is worth checking in the existing tests. The inlier comparison moves from int to std::size_t, which makes no difference for a count that is never negative.

Tests can pin most of this through quick_rectified_img. A blank capture against a textured reference should name the capture, and empty reference features with a textured capture should name the reference. An upside-down view that gets as far as the angle check should report a figure near 180. In every case the slot must stay empty, and a capture that is verified today must still be verified with an empty reason.

@@ -43,9 +43,26 @@
 // down in particular, is left to the search.
 constexpr double kLargestTurn = 45.0;
 
-bool upright(const double* corners) {
-  const double turn = std::atan2(corners[3] - corners[1], corners[2] - corners[0]) * 180.0 / CV_PI;
-  return std::abs(turn) <= kLargestTurn;
+// How far the frame's top edge is turned from the capture's rows, in degrees
+// (clockwise on screen positive).
+double top_edge_turn(const double* corners) {
+  return std::atan2(corners[3] - corners[1], corners[2] - corners[0]) * 180.0 / CV_PI;
+}
+
+// Why a quick fit that kept `kept` of its `matched` matches, covering the
+// share `covered` of the reference, shows too little; "" when it is enough.
+std::string thin_evidence(std::size_t kept, std::size_t matched, double covered) {
+  const bool few = kept < static_cast<std::size_t>(kMinimumInliers);
+  const bool narrow = covered < kMinimumCoverage;
+  if (!few && !narrow) return "";
+  std::string reason =
+      figures("the quick pass kept %.0f matches spanning %.1f%% of the reference", double(kept),
+              100.0 * covered) +
+      figures(" (at least %.0f over %.0f%% are needed)", kMinimumInliers,
+              100.0 * kMinimumCoverage);
+  if (few) reason += figures(", too few of the %.0f matched", double(matched));
+  if (narrow) reason += ", too small a share of the reference";
+  return reason;
 }
 
 }  // namespace
@@ -94,8 +111,13 @@
   const int width = reference.cols, height = reference.rows;
   double scale = 1.0;
   const QuickFeatures capture = reduced_features(image, width, scale);
-  if (capture.descriptors.empty() || reference_quick.descriptors.empty()) {
-    return {std::nullopt, "the quick pass found no features"};
+  const bool capture_bare = capture.descriptors.empty();
+  const bool reference_bare = reference_quick.descriptors.empty();
+  if (capture_bare || reference_bare) {
+    const char* where = !reference_bare ? "the capture"
+                        : !capture_bare ? "the reference"
+                                        : "the capture or the reference";
+    return {std::nullopt, std::string("the quick pass found no features in ") + where};
   }
 
   cv::theRNG() = cv::RNG();  // FLANN's trees, as the search draws them
@@ -113,7 +135,11 @@
   std::vector<unsigned char> inlier;
   const cv::Mat to_capture = cv::findHomography(from, to, cv::RANSAC, kInlierThreshold / scale,
                                                 inlier, 2000, 0.995);
-  if (to_capture.empty()) return {std::nullopt, "the quick pass's matches agree on no geometry"};
+  if (to_capture.empty()) {
+    return {std::nullopt, figures("the quick pass's matches agree on no geometry (%.0f were "
+                                  "fitted, to within %.1f capture pixels)",
+                                  double(matches.size()), kInlierThreshold / scale)};
+  }
   std::vector<cv::Point2f> kept_reference;
   PointPairs pairs;  // all of them: the refinement gates them itself
   PointPairs agreeing;
@@ -127,16 +153,15 @@
     pairs.input.emplace_back(to[j]);
   }
   const double covered = coverage(kept_reference, width, height);
-  if (static_cast<int>(kept_reference.size()) < kMinimumInliers || covered < kMinimumCoverage) {
-    return {std::nullopt, figures("the quick pass kept %.0f matches spanning %.0f%% of the "
-                                  "reference (at least 60 over 35%% are needed)",
-                                  double(kept_reference.size()), 100.0 * covered)};
-  }
+  const std::string thin = thin_evidence(kept_reference.size(), matches.size(), covered);
+  if (!thin.empty()) return {std::nullopt, thin};
 
   double corners[8];
   frame_seen_through(to_capture, width, height, corners);
-  if (!upright(corners)) {
-    return {std::nullopt, "the quick pass saw the frame turned over 45 degrees"};
+  const double turn = std::abs(top_edge_turn(corners));
+  if (!(turn <= kLargestTurn)) {
+    return {std::nullopt, figures("the quick pass saw the frame turned over %.0f degrees (by %.1f)",
+                                  kLargestTurn, turn)};
   }
   const std::string insane = sanity_failure(corners, image.cols, image.rows);
   if (!insane.empty()) return {std::nullopt, "the quick pass's corners: " + insane};
